Load is meant to refuse a sent-text record that does not fit, but it lets several damaged ones through: a time line with other characters after the number, a target line that is not valid UTF-8, and extra content after the fourth line. Save also reports success for a target containing a line break, although that record cannot be read back correctly. Load should refuse these records, and Save should return false for such a target, leaving the folder and any existing record untouched. Otherwise a run may act on a text that was never sent. Stored records keep their format.

The record is four lines, and the comment at the top says that Load refuses one that does not fit. What Load checks today is narrower than that. It compares `lines[0]` with `kHeader`, asks `std::sscanf` for a number in `lines[2]`, and lets `FromHex` judge `lines[3]`. The target line is converted without any check, and nobody looks at what follows the fourth line.

The time line is the plainest case. `std::sscanf` with `%lld` returns 1 as soon as it has read a number at the start, whatever comes after it. For a line `17x` it returns 1 and sets `when` to 17, so the record loads with `sentAt` equal to 17. Leading blanks and a plus sign pass as well, and a number too large for `long long` is undefined behaviour for `sscanf`. Save cannot produce any of these lines, because it writes the time with `std::to_string`.

The target line has a quieter problem. `wxString::FromUTF8` returns an empty string when the bytes are not valid UTF-8, and Load stores that result in `read.target` without comparing it with anything. A damaged target line therefore becomes an empty target in a record that is reported as good. An empty line is a different matter: Save writes one for an empty target, so it has to stay acceptable.

The last gap concerns the end of the file. After the loop, `start` points just past the fourth line break, but it is never compared with `bytes.size()`. This matters because `ReplaceFileSafely` can answer `WrittenInPlace`, and in that case a reader during the write may meet a mix of old and new lines. Such a mix can have a fifth line, and today it is ignored.

Save can create a five-line file by itself. Take the target `a`, a line break and `5`, with the time 1700000000 and the single byte 0xE9. The lines after the header are `a`, `5`, `1700000000` and `e9`. Load then takes `a` as the target and 5 as the time, and hands `1700000000` to `FromHex`. Those are ten characters that are all hexadecimal digits, so they probably decode to five bytes. Load would return true with a text that nobody sent, after Save had also returned true.

The rule I want is that Load accepts a line only if Save would have written that same line. For the time and the target, the simplest way to enforce it is to decode the line, encode the value again and compare the result with the line. This avoids a hand-written list of forbidden forms. For the time I use `std::strtoll`, which clamps a number that is out of range. The line `17x` gives 17, which is written as `17`, and the two differ, so the record is refused. An empty line gives 0, written as `0`, and is refused too. The comparison also catches a value that does not survive the conversion to `std::time_t`.

The same comparison works for the target. Invalid bytes give an empty string, whose UTF-8 form is empty and so differs from the line. An empty line still gives an empty target and matches. I put each decoder beside its encoder, in pairs named like `AsHex` and `FromHex`, because the comment at the top already asks for those two to change together. `AsTimeLine` then serves both Save and the check in `FromTimeLine`, so the two sides cannot drift apart.

For the end of the record, comparing `start` with `bytes.size()` is enough. A file that ends with the fourth line break gives equal values, and one more byte makes them differ. This also refuses a record to which someone has added a blank line by hand, and a file whose four lines are sound but which still carries the tail of a longer old record. I accept that, because a refused record should only mean that the text is sent once more, whereas an accepted mixture says something false about what was sent.

For a target with a line break, I considered escaping the break. That would change the stored format, and an older record containing the escape character would be read differently afterwards. Replacing the break with a blank is no better, since the loaded target would no longer equal the current one and probably never match it. Returning false fits what Save already promises: the record could not be written, and the next update sends again. The target is an address as shown, possibly with a user, so a line break in it is unusual anyway.

I check the target before the folder test, so a refused Save neither creates the folder nor replaces the file. An earlier record stays as it is, as it should after a failed write. It cannot be mistaken for the refused one by a caller that compares targets, because a target read from a single line has no line break. Whether the runner compares the target as well as the bytes still has to be checked, though the purpose of the field suggests that it does.

Ordinary records are not affected. With the target `a`, the time 1700000000 and the byte 0xE9, Save writes the same header, `a`, `1700000000` and `e9` as before, each with its line break. In Load the time line survives the comparison, `start` equals `bytes.size()`, and the same three values come back. A negative time also passes, since `std::to_string` and `std::strtoll` agree on the minus sign. Load still fills `read` first, so a refusal at any of the new checks leaves the caller's `text` alone.

Tests should pin down both directions. A round trip with an empty target, a non-ASCII target and a negative time must return what went in. Load must return false and leave `text` unchanged for a time of `17x`, for a number beyond `long long`, for a target line with a stray 0xE9 byte, and for a valid record followed by one more line. Save must return false for a target with a line break, and a record saved earlier for the same output must still load afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns the last text sent by an output into a four-line record and back. Save writes header,
  * target, time and hex bytes in that order and replaces the output's file; Load takes the lines
- * apart in the same order and refuses a record that does not fit. The two must change together,
- * and so must AsHex and FromHex.
+ * apart in the same order and refuses a record that Save would not have written. Save in turn
+ * refuses a target that does not fit on one line. The two must change together, and so must the
+ * pairs they use: AsHex and FromHex, AsTargetLine and FromTargetLine, AsTimeLine and FromTimeLine.
  */
 #include "weather/state/SentTexts.h"
 
@@ -13,7 +14,7 @@
 #include <wx/filename.h>
 #include <wx/tokenzr.h>
 
-#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -57,6 +58,36 @@
     return true;
 }
 
+// The target as its line of the record. False when it holds a line break: it would take more than
+// one line and push the time and the bytes out of the places where Load looks for them.
+bool AsTargetLine(const wxString& target, std::string& line)
+{
+    line = target.utf8_string();
+    return line.find('\n') == std::string::npos;
+}
+
+bool FromTargetLine(const std::string& line, wxString& target)
+{
+    // Bytes that are not UTF-8 give an empty string, which alone looks like an empty target.
+    // Encoded again, only a sound line comes out as it was.
+    target = wxString::FromUTF8(line);
+    return target.utf8_string() == line;
+}
+
+std::string AsTimeLine(std::time_t when)
+{
+    return std::to_string(static_cast<long long>(when));
+}
+
+bool FromTimeLine(const std::string& line, std::time_t& when)
+{
+    // strtoll stops at the first character that does not belong to the number and clamps a number
+    // out of range, so the value is written again and compared. "17x" gives 17, hence "17", and
+    // is refused.
+    when = static_cast<std::time_t>(std::strtoll(line.c_str(), nullptr, 10));
+    return AsTimeLine(when) == line;
+}
+
 const char kHeader[] = "calyraweather-sent 1";
 
 } // namespace
@@ -76,7 +107,7 @@
     std::string bytes;
     if (!ReadFileBytes(PathOf(number), bytes))
         return false;
-    // Four lines: header, target, time, bytes in hex.
+    // Four lines and nothing after them: header, target, time, bytes in hex.
     std::string lines[4];
     std::size_t start = 0;
     for (std::string& line : lines) {
@@ -88,14 +119,14 @@
         line = bytes.substr(start, end - start);
         start = end + 1;
     }
-    long long when = 0;
-    if (lines[0] != kHeader || std::sscanf(lines[2].c_str(), "%lld", &when) != 1)
+    // Now start is just past the fourth line break. Bytes left there mean that the lines may come
+    // from two records, as a reader can find them while the file is written in place.
+    if (lines[0] != kHeader || start != bytes.size())
         return false;
     // Filled apart from the caller's text, which stays untouched unless the whole record decodes.
     SentText read;
-    read.target = wxString::FromUTF8(lines[1]);
-    read.sentAt = static_cast<std::time_t>(when);
-    if (!FromHex(lines[3], read.bytes))
+    if (!FromTargetLine(lines[1], read.target) || !FromTimeLine(lines[2], read.sentAt)
+        || !FromHex(lines[3], read.bytes))
         return false;
     text = read;
     return true;
@@ -103,10 +134,14 @@
 
 bool SentTexts::Save(int number, const SentText& text) const
 {
+    // Checked before the folder or the file is touched, so an earlier record stays whole.
+    std::string target;
+    if (!AsTargetLine(text.target, target))
+        return false;
     if (!wxFileName::DirExists(m_folder) && !wxFileName::Mkdir(m_folder, 0700, wxPATH_MKDIR_FULL))
         return false;
-    const std::string record = std::string(kHeader) + "\n" + text.target.utf8_string() + "\n"
-        + std::to_string(static_cast<long long>(text.sentAt)) + "\n" + AsHex(text.bytes) + "\n";
+    const std::string record = std::string(kHeader) + "\n" + target + "\n"
+        + AsTimeLine(text.sentAt) + "\n" + AsHex(text.bytes) + "\n";
     const ExportOutcome written = ReplaceFileSafely(SystemExportFileOps(), PathOf(number), record);
     return written.result == ExportResult::Written
         || written.result == ExportResult::WrittenInPlace;
